A host can carry several camera boards that belong to different programs, but every program's scan lists every board on the machine. Each program therefore counts boards that are not its own.

Let the user limit the listing to chosen USB buses through an environment variable, `CAMERA_USB_BUSES`, holding decimal bus numbers separated by commas or spaces, such as `1,3`. When the variable is unset or empty, the listing must stay as it is today. An entry that is not a valid bus number must not widen the listing. Recognising a board and converting paths must not depend on the variable.

`ListBoards` takes the whole device list from libusb and walks all of it. The only input it has is the `libusb_context`, so nothing outside the code can tell it that some boards are not meant for this process. On a host with two programs and a board for each, both programs get both boards. The backend also turns the size of this vector into its board count, so each program sees two boards where it owns one.

The selection has to reach `ListBoards` without a new parameter, because its callers pass only the context and should keep compiling as they do. An environment variable fits that limit and also fits the need, since it is set per process by whoever starts the programs. I choose the name `CAMERA_USB_BUSES` and keep it in a constant next to `kPathPrefix`.

I select by bus rather than by full path. The path form under `/dev/bus/usb/` also carries the device address, and the system normally hands out a new address when a device is plugged in again. A setting made of paths would then stop matching after a replug. The bus number depends on the controller and port the board hangs on, so it is the steadier half of a `BoardLocation`, although it can still change if the host's controllers are enumerated in another order.

The buses go into a `std::bitset<256>`, because `BoardLocation::bus` is a `uint8_t` and 256 flags therefore cover each possible value. That gives a simple membership test in the loop, and a number that is named twice does no harm. The unset and empty cases become a set with all flags on, so the loop needs no separate branch for "no limit", and the listing then contains what it contains today.

Entries are split on commas and spaces, so `1,3`, `1, 3` and `1 3` mean the same. Each entry is read with `std::from_chars` into a `uint8_t`, and it counts only if the conversion succeeds and consumes the entire entry. That refuses `256` as out of range, `1x` because of its tail, and `-1` because an unsigned read takes no sign. Leading zeros are accepted, so `003` copied out of a path means bus 3.

An unreadable entry can be skipped, or it can make the whole variable be ignored. Ignoring the variable would turn a typing mistake into a listing of all boards, including those of the other program, which is just what the user tried to prevent. I therefore skip the bad entry: `1,256` leaves bus 1, and `usb1` alone leaves no bus, so no board is listed. An empty result is easy to notice, and the comment on the parsing function states the rule.

Take boards at bus 1 address 5, bus 2 address 4 and bus 3 address 2. Under the present lines the vector holds all three, whatever the environment says. With `CAMERA_USB_BUSES` set to `1,3`, the new lines give bus 1 address 5 followed by bus 3 address 2, and the backend's count drops from three to two. Any index into the listing then refers to the shortened vector, which is what a program that owns just those two boards expects.

The bus test goes at the top of the loop, before `libusb_get_device_descriptor`, so a device on an unselected bus is passed over without any further look at it. `IsBoard` and `ParsePath` do not consult the variable. The backend parses a given path and checks the device with `IsBoard`, so a caller who names a board on another bus explicitly can probably still open it. I think that is right, because the variable limits what a scan offers and is not an access rule. The comment at the head of the file should say this, since it describes how `ListBoards` filters.

The variable is read on each call rather than once. A test can then change it between calls, but a program that changes it while running may see the count and a later listing disagree, so it should be set before the first scan. Tests should pin down that unset and empty values give the full listing, that `1,3` keeps both buses in the usual order, that `1, 3` and `001` are understood, and that `256` and `usb1` select nothing. One more case should confirm that `IsBoard` still returns true for a board on an unselected bus.

@@ -3,12 +3,20 @@
  * and address to and from path text. ListBoards filters libusb's device list with IsBoard and
  * sorts by bus, then address. PathOf writes a location as a path and ParsePath reads it back, so
  * the backend can reopen a board from the path it handed out.
+ *
+ * The environment variable CAMERA_USB_BUSES can limit ListBoards to the boards on some buses, so
+ * that several programs on one host each list their own boards. IsBoard, PathOf and ParsePath do
+ * not depend on it.
  */
 #include "usb/libusb/libusb_enumeration.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camera/board_ids.h"
 
@@ -16,7 +24,38 @@
 
 namespace {
 constexpr const char* kPathPrefix = "/dev/bus/usb/";
+// Names the buses whose boards are listed, as decimal numbers: "1,3".
+constexpr const char* kBusesVariable = "CAMERA_USB_BUSES";
+constexpr const char* kBusSeparators = ", ";
+
+// One flag for each value a bus number can take.
+using BusSet = std::bitset<256>;
+
+// Reads bus numbers separated by commas or spaces. An entry that is not a whole number from 0 to
+// 255 is skipped, so a mistyped entry never adds a bus; text without any valid entry gives an
+// empty set.
+BusSet ParseBuses(const char* text) {
+  BusSet buses;
+  const char* p = text + std::strspn(text, kBusSeparators);
+  while (*p != '\0') {
+    const char* end = p + std::strcspn(p, kBusSeparators);
+    uint8_t bus = 0;
+    const std::from_chars_result result = std::from_chars(p, end, bus);
+    // The number must reach the end of the entry: "1x" is not bus 1.
+    if (result.ec == std::errc{} && result.ptr == end) buses.set(bus);
+    p = end + std::strspn(end, kBusSeparators);
+  }
+  return buses;
 }
+
+// The buses to list: all of them when the variable is unset or empty.
+BusSet BusesToList() {
+  const char* text = std::getenv(kBusesVariable);
+  if (text == nullptr || *text == '\0') return BusSet().set();
+  return ParseBuses(text);
+}
+
+}  // namespace
 
 bool IsBoard(libusb_device* device, const libusb_device_descriptor& descriptor) {
   if (descriptor.idVendor == boardVendorId) return true;
@@ -37,10 +76,14 @@
 
 std::vector<BoardLocation> ListBoards(libusb_context* context) {
   std::vector<BoardLocation> boards;
+  // Read on every call, so the variable may be set at any time before the first scan.
+  const BusSet buses = BusesToList();
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   if (count < 0) return boards;
   for (ssize_t i = 0; i < count; ++i) {
+    // Devices on buses that are not selected are passed over before their descriptors are read.
+    if (!buses.test(libusb_get_bus_number(list[i]))) continue;
     libusb_device_descriptor descriptor;
     // A device whose descriptor cannot be read is skipped and does not end the scan.
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
